Resizing the window loses the reader's place in a conversation. A list scrolled to its end no longer shows its end once the view gets shorter. When a width change rewraps the first visible row, the view can land in a different part of that answer, or past it altogether. Rows that have been released also keep the height measured at the old width, so the scroll range is wrong until they are built again. A resize should keep the end in view, hold the relative place inside a rewrapped row, and leave no released row with a height from another width.

Three things go wrong on a resize, and they share a cause: the layout code does not notice that the geometry it reads belongs to the previous size. The fixes belong together, because each of them decides where the reader ends up after the window changes.

The first is the end of the list. `resizeEvent` lets `QScrollArea` handle the event and then calls `relayout`, which decides `atEnd` by comparing the bar's value with its maximum. By then the base class has already given the bar its new range. Take content 3000 tall in an 800 viewport, with the value at its maximum of 2200. If the viewport shrinks to 700, the maximum becomes 2300 while the value is still 2200, so `atEnd` is false and the lowest 100 points stay hidden. The comment above `atEnd` promises the opposite.

The question therefore has to be asked before the base call, while the range still matches what the reader saw. `m_openAtEnd` already means that the next `relayout` goes to the end, and `relayout` consumes it with `std::exchange`, so setting it after the base call is enough and needs no new state. In the example the value becomes 2300. I keep the `value > 0` condition that `relayout` uses, so a conversation that fits entirely still stays at its top when the view gets shorter. Calling `scheduleScroll` instead would work a turn later and probably animate, which is wrong for a position that should simply hold.

The second is the anchor. `relayout` remembers the first visible row and `anchorOffset`, a distance in points from its top. That is right when something above the row changes, but not when the row itself rewraps. Say an answer has its top at 1000 and is 2000 tall, and the value is 2500, so the offset is 1500. If widening the window makes the answer 1100 tall and its top stays at 1000, the present code sets 2500 again, which is 400 below the answer's bottom. Scaling the offset by the new height over the old gives 825, so the value becomes 1825, and the reader is still three quarters of the way through the same answer.

I scale only when the anchor's `measuredWidth` is a real width that differs from `rowWidth()`. When a streamed answer grows or a formula settles at an unchanged width, the fixed offset is still right, because the text above the reading point has not moved. A negative or zero offset is also left alone: a value inside the top padding gives a negative one, and that gap does not rewrap. A positive offset also guarantees that the old height I divide by is positive. I round rather than truncate, since dragging a window edge produces many small resizes, and truncation would drift steadily upwards.

The third is in `layoutSlots`. A slot without a widget is estimated only when its `measuredWidth` is -1. A row measured at 900 with a width of 720 and then released still counts as 900 when the rows become 400 wide. The total height is wrong, and so is the answer to `rowGeometry`, which the accessibility code asks for. Comparing `measuredWidth` with `width` covers both cases, since -1 never equals a row width.

After such an estimate `measuredWidth` has to become -1. Otherwise, returning to 720 would make the estimate pass for a measurement. The cost is that the exact height is forgotten and the slot stays an estimate until its row is built again. Building every released row just to measure it would defeat the point of releasing rows. The description at the top also has to say that a slot without a widget may hold a measured height, and for which width.

Tests should shorten a view scrolled to its end and expect the value to equal the maximum, and do the same with a short conversation resting at 0. Another should change the width in the middle of a long answer and compare the fraction of that row above the view before and after, allowing for rounding. A last one should release a long answer, narrow the view, and expect its `rowGeometry` height to change.

@@ -1,9 +1,10 @@
 /*
  * Keeps a virtualised list of message rows in a QScrollArea. Every row has a Slot with its data,
- * its top and its height, but only slots near the visible part hold a widget; the others carry an
- * estimate from their text. setRows, updateMessage and setShowsThoughts change slots and call
- * relayout. relayout measures built widgets, estimates the rest, stacks them, keeps the first
- * visible row or the end in place, builds rows that came near and releases far ones. Scrolls are
+ * its top and its height, but only slots near the visible part hold a widget; the others keep the
+ * height last measured at the current row width, or else carry an estimate from their text.
+ * setRows, updateMessage and setShowsThoughts change slots and call relayout. relayout measures
+ * built widgets, estimates rows without a valid height, stacks them, keeps the first visible row
+ * or the end in place, builds rows that came near and releases far ones. Scrolls are
  * asked for with scheduleScroll or revealRow and carried out together by a zero-delay timer, as a
  * jump, an eased animation, or a reveal with a fading highlight.
  */
@@ -313,7 +314,13 @@
 
 void ChatScrollView::resizeEvent(QResizeEvent *event)
 {
+    // Asked before the base gives the bar its new range: a viewport that gets shorter raises the
+    // maximum, and a list read at its end would no longer be found there.
+    const QScrollBar *bar = verticalScrollBar();
+    const bool wasAtEnd = bar->value() > 0 && bar->value() >= bar->maximum();
     QScrollArea::resizeEvent(event);
+    if (wasAtEnd)
+        m_openAtEnd = true;
     relayout();
 }
 
@@ -459,6 +466,8 @@
     const bool atEnd = std::exchange(m_openAtEnd, false) || (value > 0 && value >= bar->maximum());
     qsizetype anchor = -1;
     int anchorOffset = 0;
+    // The anchor's height before a change of width rewraps it; 0 when its width stays.
+    int heightBeforeRewrap = 0;
     // The anchor is the first row whose bottom lies below the scroll value, with the distance from
     // its top to that value. Only a list scrolled down and not at its end gets one.
     if (value > 0 && !atEnd) {
@@ -468,16 +477,27 @@
         if (first != m_slots.cend()) {
             anchor = first - m_slots.cbegin();
             anchorOffset = value - first->top;
+            // A value in the padding above the first row gives a negative offset, which no
+            // rewrapping changes.
+            if (anchorOffset > 0 && first->measuredWidth != -1
+                && first->measuredWidth != rowWidth())
+                heightBeforeRewrap = first->height;
         }
     }
     int current = value;
     // Building rows replaces estimates by real heights, which can bring further rows near.
     for (int pass = 0; pass < 6; ++pass) {
         layoutSlots();
-        if (atEnd)
+        if (atEnd) {
             setScrollValue(bar->maximum());
-        else if (anchor != -1)
-            setScrollValue(m_slots.at(anchor).top + anchorOffset);
+        } else if (anchor != -1) {
+            const Slot &row = m_slots.at(anchor);
+            // Three quarters into a row stays three quarters into it, however it rewraps.
+            const int offset = heightBeforeRewrap > 0
+                ? int(std::lround(double(anchorOffset) * row.height / heightBeforeRewrap))
+                : anchorOffset;
+            setScrollValue(row.top + offset);
+        }
         current = bar->value();
         if (!buildRowsNear(current))
             break;
@@ -538,9 +558,11 @@
             // Built rows are measured at the current width every time.
             slot.height = measuredHeight(slot.widget, width);
             slot.measuredWidth = width;
-        } else if (slot.measuredWidth == -1) {
-            // Estimated again until it is built; -1 keeps it an estimate.
+        } else if (slot.measuredWidth != width) {
+            // Never measured, or measured at another width. Estimated again until it is built; -1
+            // keeps it an estimate, even when the old width comes back.
             slot.height = estimatedHeight(slot, width);
+            slot.measuredWidth = -1;
         }
         slot.top = y;
         y += slot.height;
